When a device's bookmark list is read, the bridge announces the bookmarks the cache already held through `DeviceUpdateBookmarksEvent`. Each record carries only its id, device and name: the channel is empty and both times are 0, although the event is documented to hold whole records. The bookmark events the bridge makes itself, including the removals announced for a removed device, also have `serviceUtcTimeMsec` at 0. Please make these events as complete as the cache allows, with filled records, the device asked as the `deviceID` of added and updated records, and a real service time, so receivers can rely on them.

The bridge makes bookmark events in two situations. After a device's bookmark list was taken into the cache, it announces what was added, changed and removed. When a device is removed, it announces the removal of the bookmarks that the cache still holds for it. In both situations the event object is built by hand, field by field, and what is not assigned keeps its default value.

The clearest gap is the update event. The loop over `changed` has only an id and a name to work with, so it creates an entry in `event->bookmarks` and sets `bookmarkID`, `deviceID` and `name`. Everything else in `Corvane::Core::Bookmark` stays as constructed: an empty `channelID`, `startTime` and `endTime` of 0, `overlappedID` of -1 and an empty `eventLogID`. The header of `DeviceUpdateBookmarksEvent` promises whole records, so a receiver that replaces its own record with the one from the event loses the channel and the time range.

The second gap is common to all four hand-built events. None of them sets `serviceUtcTimeMsec`, which `EventBase` initialises to 0. A receiver that sorts or displays events by that field would place these at the start of 1970. The sender is expected to fill in this field, and for these events the bridge is the sender.

A smaller inconsistency concerns the device id. The update event writes the id of the device that was asked into each record, while `ToBookmark` copies `from.deviceID`, so an added record depends on what the fetched record happens to contain. If that member is empty, the event names the device but its records do not. The device is known in both cases, so I want both kinds of record to take it from the same place.

For the missing record fields I see two sources: the list the device has just sent, and the cache. I choose the cache. `DeviceBookmark` documents `eventLogID` as kept by the client only, so a fetched record cannot supply it, whereas a cached one may. The cache is also already current at this point, as the comment above the announcements says, and `FindBookmark` returns one record by id. Using the list would additionally need an index by id to avoid searching it again for every changed bookmark.

`FindBookmark` leaves its output untouched when the id is missing. That can happen if a core thread removes the bookmark between the synchronisation and the lookup. The lookup then leaves a default `DeviceBookmark`, and after the id, device and name are set, the record equals the one announced today. So no entry of `changed` disappears from the event, and the event keeps one record per id. I still take the name from `changed` rather than from the cached record, because that is the name this reading established and the one announced now.

Take device "d1" with a cached bookmark "b7" on channel "3", from 1000 to 5000, now named "North gate". Under the present code the update event holds "b7" with device "d1" and the name "North gate", but with an empty channel and 0 for both times. With the new code the cached record goes through `ToBookmark`, so `channelID` is "3". The times should come out as 1000 and 5000, since that conversion probably copies them as it does for added bookmarks. If "b7" has just left the cache, the result is the same as today's.

The time comes from `QDateTime::currentMSecsSinceEpoch()`, which gives milliseconds since 1970 in UTC and so suits a field named `serviceUtcTimeMsec`. I read it once per list and pass it to the builders, so that the added, changed and removed events of one reading carry the same time. If each builder read the clock itself, events describing one moment could differ by a millisecond for no reason. For a removed device the time is read when the removal is announced.

I considered stamping the time inside `Emit` instead, since these events go through it. That would also alter any other event sent that way, and on the removal path `UpdateByEvent` receives the event before `Emit` does, so the cache would see it without a time. Setting the time when the event is created means that both see the same finished object. `deviceUtcTimeMsec` stays at 0 deliberately, because the bridge does not know the device's clock here and should not invent a value. `serviceID` stays empty for the same reason.

The construction moves into small local functions in the unnamed namespace: one template that fills the device and the time, and one builder each for the add, update and remove events. The remove builder serves both situations, which today repeat the same assignments. Declaring private members in the class is not needed, because the builders only need their arguments and, for the update event, a const reference to the cache. They return a shared pointer to `EventBase`, which is what `Emit` and `UpdateByEvent` accept.

The order of events must not move. The announcements still go out as added, then changed, then removed, and an empty collection still produces no event. On the removal path the ids are now fetched before the event is built. An empty list therefore returns before any event object exists, but the outcome is the same as before: nothing is announced and the cache is not touched.

Ownership needs a little care. The removed ids are moved into the builder by value, and `removed` is not used afterwards in the reply handler. The changed records are built as local values and then moved into the event's map, so no reference into the cache survives the lookup. `FindBookmark` hands out a copy, so the lock is held only for each single lookup. A reading with many already cached bookmarks costs one lookup each, which I consider acceptable next to a network request.

What a receiver notices is limited to fuller contents: channel, times and the other cached fields in update records, the asked device in added records, and a non-zero service time on these bookmark events. Event types, ids and names stay as they are. Receivers should already cope with whole records in an update event, since that is the documented form, but it is worth checking that no screen takes an empty channel as a sign that only the name changed.

A test should cache a bookmark with a channel, a time range and an event log id, answer the next reading with a new name, and check the complete record in the update event. A second one should answer with a new bookmark whose `deviceID` is empty and expect the asked device's id in the announced record. For the time, it is enough to take the clock before and after and require `serviceUtcTimeMsec` to lie between the two, both for a reading and for a removed device. A reading that yields additions and removals together should show equal times on both events.

@@ -19,10 +19,15 @@
 #include <Requests/DeviceBookmarkRequests.h>
 #include <Responses/DeviceBookmarkResponses.h>
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Corvane::EventBase;
 using Corvane::LogTag::QServiceManager;
@@ -38,12 +43,13 @@
 constexpr int kStatusConnected = 4;
 constexpr int kStatusConnectedRestricted = 5;
 
-// The screens' bookmark events carry the core's bookmark record.
-Corvane::Core::Bookmark ToBookmark(const Corvane::Device::DeviceBookmark& from)
+// The screens' bookmark events carry the core's bookmark record. The device
+// is the one that was asked, whatever the device's own record says.
+Corvane::Core::Bookmark ToBookmark(const std::string& deviceId, const Corvane::Device::DeviceBookmark& from)
 {
     Corvane::Core::Bookmark bookmark;
     bookmark.bookmarkID = from.bookmarkID;
-    bookmark.deviceID = from.deviceID;
+    bookmark.deviceID = deviceId;
     if (!from.channelIDs.empty())
         bookmark.channelID = from.channelIDs.front();
     bookmark.name = from.name;
@@ -52,6 +58,54 @@
     bookmark.overlappedID = from.overlappedID;
     bookmark.eventLogID = from.eventLogID;
     return bookmark;
+}
+
+// A bookmark event the bridge makes itself. It is its sender, so it fills in
+// the service time (ms since 1970 UTC); the device's own clock is not known.
+template <class Event>
+std::shared_ptr<Event> MakeBookmarkEvent(const std::string& deviceId, std::int64_t utcTimeMsec)
+{
+    auto event = std::make_shared<Event>();
+    event->serviceUtcTimeMsec = utcTimeMsec;
+    event->deviceID = deviceId;
+    return event;
+}
+
+std::shared_ptr<EventBase> MakeAddBookmarksEvent(const std::string& deviceId, std::int64_t utcTimeMsec,
+                                                 const std::vector<Corvane::Device::DeviceBookmark>& added)
+{
+    auto event = MakeBookmarkEvent<Corvane::Device::DeviceAddBookmarksEvent>(deviceId, utcTimeMsec);
+    for (const auto& bookmark : added)
+        event->bookmarks.push_back(ToBookmark(deviceId, bookmark));
+    return event;
+}
+
+// `changed`: bookmark id -> name. The rest of each record is the cache's,
+// which may also know the event log id that a device never sends.
+std::shared_ptr<EventBase> MakeUpdateBookmarksEvent(const QCoreServiceDatabase& cache, const std::string& deviceId,
+                                                    std::int64_t utcTimeMsec,
+                                                    const std::map<std::string, std::string>& changed)
+{
+    auto event = MakeBookmarkEvent<Corvane::Device::DeviceUpdateBookmarksEvent>(deviceId, utcTimeMsec);
+    for (const auto& [id, name] : changed) {
+        // Stays empty when the bookmark was removed meanwhile: the event
+        // then tells its id, device and name only.
+        Corvane::Device::DeviceBookmark cached;
+        cache.FindBookmark(id, cached);
+        Corvane::Core::Bookmark bookmark = ToBookmark(deviceId, cached);
+        bookmark.bookmarkID = id;
+        bookmark.name = name;
+        event->bookmarks.emplace(id, std::move(bookmark));
+    }
+    return event;
+}
+
+std::shared_ptr<EventBase> MakeRemoveBookmarksEvent(const std::string& deviceId, std::int64_t utcTimeMsec,
+                                                    std::vector<std::string> bookmarkIds)
+{
+    auto event = MakeBookmarkEvent<Corvane::Device::DeviceRemoveBookmarksEvent>(deviceId, utcTimeMsec);
+    event->bookmarkIds = std::move(bookmarkIds);
+    return event;
 }
 
 } // namespace
@@ -132,11 +186,11 @@
 {
     if (!m_cache)
         return;
-    auto removed = std::make_shared<Corvane::Device::DeviceRemoveBookmarksEvent>();
-    removed->deviceID = deviceId;
-    removed->bookmarkIds = m_cache->GetDeviceBookmarkIDs(deviceId);
-    if (removed->bookmarkIds.empty())
-        return;
+    std::vector<std::string> bookmarkIds = m_cache->GetDeviceBookmarkIDs(deviceId);
+    if (bookmarkIds.empty())
+        return;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const auto removed = MakeRemoveBookmarksEvent(deviceId, now, std::move(bookmarkIds));
     // Not filtered: only panel notifications are.
     m_cache->UpdateByEvent(removed);
     Emit(removed);
@@ -190,29 +244,13 @@
         return;
     }
 
-    // The cache is current already: these go straight to the screens.
-    if (!added.empty()) {
-        auto event = std::make_shared<Corvane::Device::DeviceAddBookmarksEvent>();
-        event->deviceID = deviceId;
-        for (const auto& bookmark : added)
-            event->bookmarks.push_back(ToBookmark(bookmark));
-        Emit(event);
-    }
-    if (!changed.empty()) {
-        auto event = std::make_shared<Corvane::Device::DeviceUpdateBookmarksEvent>();
-        event->deviceID = deviceId;
-        for (const auto& [id, name] : changed) {
-            Corvane::Core::Bookmark& bookmark = event->bookmarks[id];
-            bookmark.bookmarkID = id;
-            bookmark.deviceID = deviceId;
-            bookmark.name = name;
-        }
-        Emit(event);
-    }
-    if (!removed.empty()) {
-        auto event = std::make_shared<Corvane::Device::DeviceRemoveBookmarksEvent>();
-        event->deviceID = deviceId;
-        event->bookmarkIds = std::move(removed);
-        Emit(event);
-    }
-}
+    // The cache is current already: these go straight to the screens, all
+    // with the one time at which the list was taken over.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (!added.empty())
+        Emit(MakeAddBookmarksEvent(deviceId, now, added));
+    if (!changed.empty())
+        Emit(MakeUpdateBookmarksEvent(*m_cache, deviceId, now, changed));
+    if (!removed.empty())
+        Emit(MakeRemoveBookmarksEvent(deviceId, now, std::move(removed)));
+}
